A timed recording promises everything recorded, but the collecting queue holds about twelve and a half seconds, so a longer recording silently loses its beginning. Recordings up to ten minutes should arrive whole, and any loss beyond that should be signalled through overflowed. Recognition, recordings and calibration also get in each other's way. Starting a recording or calibration should end whatever is open, and starting recognition should end an open recording or calibration. The microphone should be closed before samples are handed over, the receiver should be free to start the next use, and a stopped recording should not call its receiver.

The contract of startTimedRecording is that it records durationMs from the first buffer on and then hands over everything recorded. The samples are collected in queue_, which is constructed with room for 100 buffers. A buffer holds 2000 bytes at 8000 samples per second, which is 1000 samples or 125 ms, so the queue covers 12.5 seconds. startTimedRecording only calls queue_.Clear() and never looks at durationMs when it prepares the queue.

When the ring is full, addBuffer drops the oldest buffer and returns false. processNewAudio ignores that result, so the loss is silent and it hits the start of the recording. The calibration page passes a duration derived from a robot command's defaultWaitTime plus 1000 ms, so the length depends on data and not on a constant chosen to fit the queue.

Take a request for 20000 ms with a buffer every 125 ms. Counting the buffer that starts the clock and the first one past the limit, about 162 buffers arrive, or 162000 samples. At present at most 100 of them survive, so the receiver gets no more than 100000 samples and roughly the first 7.75 seconds are gone. With the new sizing, 20000 divided by 125 gives 160, the spare 16 make 176, and all 162 buffers fit.

I size the ring before recording instead of collecting into a separate vector. The queue is reachable through the public queue() accessor, and other code may read a finished recording from it, so the samples have to stay there. initializeQueue already takes a buffer count and a rate. I call it only when the recording needs more than maximumNumberOfBuffers(), so a 2000 ms recording, which needs 32, keeps the existing ring and just clears it.

The spare 16 buffers are two seconds of slack. They cover the buffer that starts the clock, the one that ends the recording, and a backlog that builds up when the main thread is late. A backlog larger than that can still overflow the ring, so the return value of addBuffer matters as well. For a timed recording, a false result now sets overflow, and the existing overflowed signal tells the user that something is missing.

An unlimited size would turn a careless duration into a huge allocation, so I cap the calculation at ten minutes. That is 4816 buffers, a little under 10 MB. A longer request still runs for its full duration, but the ring then drops its oldest buffers and overflowed is emitted. Calibration has no known length and its one caller ignores the samples, so I leave its queue as it is and do not report a dropped buffer there.

The second problem is ownership of the recorder. A recognition run gives the recognition thread recorderAudio_, which reads the same microphone queue that a recording takes its buffers from. Starting a recording during a run only switches mode_ and leaves the utterance open, so the two consumers compete and the recording gets holes. Calling stopListening first ends the utterance and closes the run, and its listeningStopped signal is correct because that run really is over.

The other direction has a similar fault. startRecognition returns early only when recognitionRunning_ is true, so an open recording is overwritten by mdRecognition and its receiver never hears anything. If a call is connected, startRecorder is skipped and the recording's microphone simply stays open. Stopping first whenever microphone_->listening() is true covers both cases. Refusing with an exception would be an alternative, but it would break callers that can start a recording today.

The third problem is the hand-over. recordingComplete_ is invoked in place, and a receiver that starts the next recording assigns a new function to that same member while the old one is still executing. This destroys the running closure together with its captures. I move the function into a local with std::exchange before calling it, so a chained start can store its own receiver safely.

The recorder also stays open while the receiver runs. If the receiver opens a dialog, later buffers are probably treated as stragglers that do not refresh sinceLastBuffer_, and the watch timer could then declare a working device dead after three seconds. Closing the microphone and stopping deviceWatch_ before the call removes that risk. The visible consequence is that listening() is false inside the receiver.

After the receiver returns, recordingDone_ tells whether a new recording was started, because startRecorder resets it. That is not enough for recognition during a call, where startRecorder does not run and recordingDone_ stays true, so the present check would close the fresh run at once. The new condition also requires recognitionRunning_ to be false. Since a recording now ends any open run first, a true value at that point can only come from the receiver.

The nesting count needs care too. A receiver that starts another recording and then runs an event loop would trigger the nesting error, although the first buffer has already been dealt with. The local TLeave struct becomes TNesting, which can give up its count early, and finishRecording does so before the call. Re-entry from levelMeasured is still counted and still throws once per recorder start.

A stopped recording must not complete. stopListening now clears recordingComplete_ before it emits listeningStopped, so a receiver of that signal can start something new without losing its callback. After levelMeasured I check listening() again, because a slot may stop the recording on the very buffer that would finish it. A failed microphone start drops the stored function as well and rethrows the same error.

Tests should pin down a 20000 ms recording that returns its first sample, and a run that ends before a recording begins. They should also cover a receiver that starts a second recording, and one that starts recognition during a connected call and finds the run still open afterwards. A further case should stop the recording from levelMeasured and expect no completion. One repeat remains possible: if a receiver calls stopListening itself, listeningStopped is emitted a second time, exactly as it is now.

@@ -4,9 +4,12 @@
  * thread by post and dispatched by handle, which turns them into signals. In recognition mode the
  * recognition thread reads the recorder's queue itself through recorderAudio_, so processNewAudio
  * only notes that audio arrives. In the other two modes it moves each buffer into queue_ until
- * recordingDone_, then hands the samples to the completion callback and calls stopListening. A
- * timer compares sinceLastBuffer_ against kSilentDeviceLimit and stops everything when the device
- * goes quiet.
+ * recordingDone_, then closes the microphone, hands the samples to the completion callback and
+ * calls stopListening unless the callback has started something new. For a timed recording queue_
+ * is first made large enough to hold all of it. The three uses of the microphone take turns: a
+ * recording or calibration that starts ends whatever is still open, and a recognition run that
+ * starts ends an open recording or calibration. A timer compares sinceLastBuffer_ against
+ * kSilentDeviceLimit and stops everything when the device goes quiet.
  */
 #include "VoiceListener.h"
 
@@ -20,6 +23,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -27,6 +33,41 @@
 // How often checkDevice runs while the recorder is open: with the 3000 ms limit, a dead device is
 // noticed 3000 to 3500 ms after its last buffer.
 constexpr int kDeviceWatchMs = 500;
+
+// The longest timed recording that queue_ is made large enough for: ten minutes take a little under
+// 10 MB. A longer one still runs, but loses its oldest buffers and says so with overflowed.
+constexpr int kLongestWholeRecordingMs = 10 * 60 * 1000;
+
+// Room beyond the buffers that the duration itself fills: the buffer that starts the clock, the one
+// that ends the recording, and those that were waiting when the main thread was late. At an eighth
+// of a second each, 16 buffers are two seconds.
+constexpr int kSpareBuffers = 16;
+
+// How many buffers of bufferBytes a recording of durationMs may need. For example, with 2000 bytes
+// (125 ms at 8000 samples per second) 20000 ms fill 160 buffers, so the answer is 176.
+int buffersForRecording(int durationMs, int bufferBytes) {
+    const int bufferMs = bufferBytes * 1000 / (2 * TVoiceListener::kSampleRate);
+    return std::min(durationMs, kLongestWholeRecordingMs) / bufferMs + kSpareBuffers;
+}
+
+// Counts one more buffer being handled, until leave() or the end of the scope.
+class TNesting {
+public:
+    explicit TNesting(int& count) : count_(&count) { ++*count_; }
+    ~TNesting() { leave(); }
+    TNesting(const TNesting&) = delete;
+    TNesting& operator=(const TNesting&) = delete;
+
+    void leave() {
+        if (count_ != nullptr) {
+            --*count_;
+            count_ = nullptr;
+        }
+    }
+
+private:
+    int* count_;
+};
 
 } // namespace
 
@@ -35,7 +76,7 @@
     : QObject(parent), thread_(thread), microphone_(std::move(microphone)),
       shuttingDown_(std::move(shuttingDown)) {
     // Parented to this object so Qt deletes it with the listener; startRecorder starts it, and
-    // stopListening or checkDevice stops it.
+    // stopListening, checkDevice or the end of a recording stops it.
     deviceWatch_ = new QTimer(this);
     deviceWatch_->setInterval(kDeviceWatchMs);
     connect(deviceWatch_, &QTimer::timeout, this, &TVoiceListener::checkDevice);
@@ -77,6 +118,12 @@
 void TVoiceListener::startRecognition() {
     if (recognitionRunning_) {
         return;
+    }
+    // No run is open, so an open microphone belongs to a timed recording or a calibration. It ends
+    // here: its buffers would go to the recognition thread, and during a call the microphone would
+    // stay open.
+    if (microphone_->listening()) {
+        stopListening();
     }
     // Drops samples left from an earlier timed recording or calibration.
     queue_.Clear();
@@ -112,7 +159,14 @@
     nestingReported_ = false;
     audioSeen_ = false;
     microphone_->flushQueue();
-    microphone_->startListening(this, kSampleRate, deviceName(), TMicrophone::kPcm, 16, 1, shuttingDown_);
+    try {
+        microphone_->startListening(this, kSampleRate, deviceName(), TMicrophone::kPcm, 16, 1,
+                                    shuttingDown_);
+    } catch (...) {
+        // The recording never began, so its receiver is not kept.
+        recordingComplete_ = nullptr;
+        throw;
+    }
     sinceLastBuffer_.start();
     deviceWatch_->start();
 }
@@ -130,11 +184,24 @@
         }
     }
     recognitionRunning_ = false;
+    // A recording stopped before its end is never handed over. Cleared before the signal, whose
+    // receivers may start the next recording.
+    recordingComplete_ = nullptr;
     deviceWatch_->stop();
     emit listeningStopped();
 }
 
 void TVoiceListener::startTimedRecording(int durationMs, TRecordingComplete complete) {
+    // An open utterance would take buffers out of the recorder's queue, and the recording would have
+    // holes. This comes before the new receiver is stored, because stopListening drops the old one.
+    if (recognitionRunning_ || microphone_->listening()) {
+        stopListening();
+    }
+    // The ring only ever grows: a short recording after a long one uses what is there.
+    const int buffersNeeded = buffersForRecording(durationMs, queue_.bufferSize());
+    if (buffersNeeded > queue_.maximumNumberOfBuffers()) {
+        queue_.initializeQueue(buffersNeeded, kSampleRate);
+    }
     queue_.Clear();
     recordingComplete_ = std::move(complete);
     mode_ = mdTimedRecording;
@@ -144,6 +211,11 @@
 }
 
 void TVoiceListener::startMicrophoneCalibration(TRecordingComplete complete) {
+    // As for a timed recording: the calibration needs the recorder to itself.
+    if (recognitionRunning_ || microphone_->listening()) {
+        stopListening();
+    }
+    // The engine decides how long this takes, so queue_ keeps its size and holds the latest buffers.
     queue_.Clear();
     recordingComplete_ = std::move(complete);
     mode_ = mdCalibrate;
@@ -215,13 +287,10 @@
     if (mode_ == mdRecognition) {
         return; // the recognition thread reads the recorder
     }
-    // TLeave undoes the increment on every exit, exceptions included. A re-entry throws only once
-    // per recorder start, because nestingReported_ then stays set.
-    ++nestingCount_;
-    struct TLeave {
-        int& count;
-        ~TLeave() { --count; }
-    } leave{nestingCount_};
+    // TNesting undoes its increment on every exit, exceptions included; finishRecording does so
+    // earlier. A re-entry throws only once per recorder start, because nestingReported_ then stays
+    // set.
+    TNesting nesting(nestingCount_);
     if (nestingCount_ > 1 && !nestingReported_) {
         nestingReported_ = true;
         throw EQuillonError("(TfrmVoiceControl.processNewAudio) Nesting count too high.");
@@ -229,14 +298,45 @@
     if (!microphone_->listening()) {
         return;
     }
+    // Hands the finished recording over. The receiver may take its time, run an event loop or start
+    // the next recording, calibration or recognition run.
+    const auto finishRecording = [this, &nesting] {
+        // Nothing more is wanted from the device, so it is neither kept open nor watched while the
+        // receiver works.
+        microphone_->stopListening();
+        deviceWatch_->stop();
+        TDynamicSmallIntArray samples;
+        queue_.getQueueContents(samples);
+        // Taken out of the member first: a receiver that starts the next recording stores a new
+        // function there while this one is still running.
+        const TRecordingComplete complete = std::exchange(recordingComplete_, nullptr);
+        // This buffer is dealt with, so the buffers of a next recording are no re-entry.
+        nesting.leave();
+        if (complete) {
+            complete(samples);
+        }
+        // A next recording has reset recordingDone_. A recognition run during a call has not, since
+        // it leaves the recorder closed; recognitionRunning_ tells of that one.
+        if (recordingDone_ && !recognitionRunning_) {
+            stopListening();
+        }
+    };
     try {
         TDynamicCharArray buffer;
         bool overflow = false;
         microphone_->queue().takeBuffer(buffer, kSampleRate, overflow);
         if (!buffer.empty()) {
-            queue_.addBuffer(buffer);
+            // A full ring drops its oldest buffer. A timed recording then lacks its beginning, which
+            // is reported like audio lost in the recorder.
+            const bool allKept = queue_.addBuffer(buffer);
+            if (!allKept && mode_ == mdTimedRecording) {
+                overflow = true;
+            }
             emit levelMeasured(TVolumeThresholds::loudestFrameLevel(
                 reinterpret_cast<const int16_t*>(buffer.data()), buffer.size() / 2));
+            if (!microphone_->listening()) {
+                return; // a receiver of the level has stopped the recording
+            }
             if (mode_ == mdCalibrate) {
                 recordingDone_ = thread_.getCalibrateMicrophone_SyncCall().doCalibrateMicrophone_ext(buffer);
             } else if (mode_ == mdTimedRecording) {
@@ -252,14 +352,7 @@
                 throw EQuillonError("(TfrmVoiceConrol.processNewAudio) Invalid mode.");
             }
             if (recordingDone_) {
-                TDynamicSmallIntArray samples;
-                queue_.getQueueContents(samples);
-                if (recordingComplete_) {
-                    recordingComplete_(samples);
-                }
-                if (recordingDone_) {
-                    stopListening();
-                }
+                finishRecording();
             }
         }
         if (overflow) {
